The check that NormalFit makes before it chooses decorations only compares slot totals. Six free slots made of a two-slot hole and four single ones count the same as two three-slot holes. A skill served only by size-2 or size-3 decorations therefore goes through choosing and placing although those decorations can never all find a holder. The fitting should recognise such combinations from the room in each holder: before choosing, again before placing, and after a split. Which combinations can be fitted, and where decorations go, must stay exactly as today; only the futile work should disappear.

NormalFit is guarded by FreeSlotsMayHoldNeeds, which adds up `holder.free` over all holders and hands that single number to SlotsMayHold. The total says how many slots are free, but not how they are divided. A decoration has to lie in one holder, so a size-2 decoration cannot use two single slots in different pieces. The present check ignores this, and such a combination passes on to ChooseDecorations and PlaceChosen.

Take one skill whose only decoration is size 2 and brings 2 points, a need of 6, and holders with 2, 1, 1, 1, 1 and 0 slots free. Three decorations of two slots each take 6 slots and 6 are free, so the comparison of totals does not rule the combination out. Yet only the first holder can take a size-2 decoration, so placing has to fail at the second one. With the new check the skill needs at least (6 - 1) / 2 + 1 = 3 decorations, the holders have room for 2 / 2 = 1 of that size, and NormalFit returns false before anything is chosen.

The rule I want rests on the smallest size that serves a skill. If a skill has a size-1 decoration, its larger ones may end up as single slots, so the shape of the holders proves nothing against it. If its smallest size is 2, every decoration it ends up with takes at least two slots in one holder, whatever splitting does. If its smallest size is 3, each one needs a full three-slot hole. SmallestSize expresses this and returns 4 for a skill without any decoration, which is why the count arrays have five entries.

On the other side, a holder with `free` slots takes at most `free / size` decorations of that size or larger. HoldersMayTake goes from size 3 down to size 2 and keeps its running total, because a decoration that needs three slots also uses up a place where a size-2 one could go. With 3, 1 and 1 slots free, one skill that needs a size-3 decoration and another that needs a size-2 one take 5 slots, so the total alone accepts them. The new count finds one of size 3 against one place, then two of size 2 or more against one place, and rejects the pair. I leave size 1 out, since the slot totals already cover it.

Before choosing, I only know the needs, so the count per skill has to be a lower bound. FewestDecorations divides the need by the most points any one decoration of the skill brings, rounding up. I write it as (need - 1) / most + 1 so that an absurdly large point value from a table cannot overflow the sum. A need of zero or less asks for nothing, and a skill without a positive decoration contributes 0 here, because it is the slot floor's business to reject that one. Untracked skills are skipped, since their needs are not numbers of points to reach.

The needs alone do not settle everything. A chosen decoration may take points from another skill, so the lists can hold more large decorations than the first bound foresaw. PlaceChosen can count the actual entries in the size-2 and size-3 lists by the smallest size of their skill. I do this once before the first placement, where the holders are still untouched by it, so a hopeless selection is dropped without placing part of it.

The same count belongs after a split. Today the only test there is whether `freeSlots_` is smaller than `lists_[1].count`, which looks at size-1 decorations alone. Suppose 2, 1 and 1 slots are free, two size-1 decorations are waiting, and so are two size-2 decorations of skills without a size-1 one. The test compares 4 with 2 and lets the loop go on. Counting the large ones gives 2 against a single place, so the fitting can stop at once.

What matters most is that no combination that fits today gets rejected. A split replaces a decoration by at least one smaller one of the same skill, and never by one below the skill's smallest size, so the number of decorations that must stay large does not fall while placing goes on. Rooms, in turn, only shrink as holders fill up. A count that exceeds the rooms now would therefore still exceed them at the end. This relies on the assumption already stated above NormalFit, that an open need is met by decorations of its own skill.

I considered putting the shape into SlotsMayHold, but the body-doubling code also calls it, with a need and a number of slots for which it has no holders to offer. Changing its meaning would reach further than this needs. Teaching the choosing step about rooms would be another way, but it would alter which decorations are picked and so the sets that come out. A pure early rejection leaves successful fittings untouched. The helpers can stay local to the file because they need only the point table and the holders.

Tests should compare outcomes, since the saving itself does not show in the result. The two examples above should fail to fit, and the same needs should succeed with just enough large holes, such as three two-slot holders for the need of 6. A skill that also has a size-1 decoration should still fit into single slots. A combination with a body-doubling piece is worth including too, because that path also goes through NormalFit and probably calls it with some holders already partly filled.

@@ -6,6 +6,39 @@
 // Every step places a decoration, splits one or fails; no sound fitting needs more steps than
 // this, and the bound keeps a split that keeps asking for decorations from running on.
 constexpr int kPlacementSteps = 12 * 32;
+
+// The smallest size (1..3) that serves a skill, 4 when none does. No split gets below it.
+int SmallestSize(const int (&points)[4]) {
+    int size = 1;
+    while (size < 4 && points[size] == 0) {
+        ++size;
+    }
+    return size;
+}
+
+// The fewest decorations of a skill that can bring `need` points.
+int FewestDecorations(const int (&points)[4], int need) {
+    const int most = std::max({points[1], points[2], points[3]});
+    return need > 0 && most > 0 ? (need - 1) / most + 1 : 0;
+}
+
+// `least[s]` counts the decorations to place that cannot be split below size s. A decoration lies
+// in one holder, so a holder takes at most free / s of those that stay at size s or above. Size 1
+// is left to the slot totals.
+bool HoldersMayTake(const SocketHolder (&holders)[kPositionCount], const int (&least)[5]) {
+    int wanted = 0;
+    for (int size = 3; size > 1; --size) {
+        wanted += least[size];
+        int room = 0;
+        for (const SocketHolder& holder : holders) {
+            room += holder.free / size;
+        }
+        if (wanted > room) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool DecorationFitter::DecoList::Push(const Entry& entry) {
@@ -41,8 +74,9 @@
 }
 
 // The lists are empty here, so every open need has to be met by decorations of its own skill that
-// are still to be placed: when the fewest slots those take add up to more than are free, choosing
-// and placing would fail, and are not tried.
+// are still to be placed: when the fewest slots those take add up to more than are free, or more
+// of them must stay large than the holders have room for, choosing and placing would fail, and are
+// not tried.
 bool DecorationFitter::NormalFit() {
     return FreeSlotsMayHoldNeeds() && ChooseDecorations() && PlaceChosen();
 }
@@ -52,7 +86,17 @@
     for (const SocketHolder& holder : holders_) {
         free += holder.free;
     }
-    return SlotsMayHold(need_, free);
+    if (!SlotsMayHold(need_, free)) {
+        return false;
+    }
+    int least[5] = {};
+    for (int k = 0; k < count_; ++k) {
+        if (tracked_[k]) {
+            least[SmallestSize(table_.decoPoints[k])] +=
+                FewestDecorations(table_.decoPoints[k], need_[k]);
+        }
+    }
+    return HoldersMayTake(holders_, least);
 }
 
 bool DecorationFitter::SlotsMayHold(const int* need, int free) const {
@@ -150,6 +194,20 @@
 // Sizes 3, then 2, then 1. A decoration appended by a split to a list already worked through is
 // placed like any other (or fails the combination), never left out of a set counted as a hit.
 bool DecorationFitter::PlaceChosen() {
+    // Side effects may have called for more large decorations than the first needs did.
+    const auto holdersMayTakeChosen = [this] {
+        int least[5] = {};
+        for (int size = 2; size <= 3; ++size) {
+            const DecoList& list = lists_[size];
+            for (int i = 0; i < list.count; ++i) {
+                ++least[SmallestSize(table_.decoPoints[list.items[i].skill])];
+            }
+        }
+        return HoldersMayTake(holders_, least);
+    };
+    if (!holdersMayTakeChosen()) {
+        return false;
+    }
     for (int step = 0; step < kPlacementSteps; ++step) {
         int size = 3;
         while (size > 0 && lists_[size].count == 0) {
@@ -168,7 +226,7 @@
         if (!CanSplit(entry.skill, size) || !Split(entry)) {
             return false;
         }
-        if (freeSlots_ < lists_[1].count) {
+        if (freeSlots_ < lists_[1].count || !holdersMayTakeChosen()) {
             return false;
         }
     }
